The editor launch tests check the frame only after the editor has ended, so a launch that leaves the manager's window on screen the whole time still passes. The tests also start the editor only from the first shelf, and never without a frame, although the launch accepts a null one. I want every start in these tests to prove that the frame stays hidden until the editor has done its work. I also want the book path and shelf title checked for other selections, and starts without a frame covered. No existing check may be lost.

The weak point is how these tests look at the frame. FakeFrame has one flag, hidden, which Hide sets and Show clears, and it starts out false. CommandLines reads that flag once, after the start has returned, and expects false. That only proves that the frame is not left hidden. It says nothing about what happened while the editor was running.

Take a launch that never calls Hide. The flag is false before the start and false after it, so EXPECT_FALSE(frame.hidden) passes. A launch that calls Hide and then Show straight away, without waiting for the editor, also ends with false and also passes. Yet the launch is declared as hiding the frame for as long as the editor runs, so this is a central promise that no check would notice being broken.

To catch both mistakes I need something the fake frame can observe at the moment Show is called. The log is the natural witness, because the fake editor writes it while it runs. If the log is deleted before the start, then a frame that comes back when the log exists comes back after the editor has done its work. So Show looks for the log, but only on the step from hidden to shown, and stores the answer in hiddenForRun.

With the new lines, the launch that never hides leaves hiddenForRun false, while Record expects true because a frame was handed over, so the check fails. The launch that shows the frame too early normally finds no log and fails as well. If the editor happened to be quick enough to write its log first, an early Show could slip through. The race only goes in that direction, though: a correct launch waits for the program, so the check cannot fail for it.

I considered counting the Hide and Show calls and expecting one of each. That would tie the tests to a call count that nobody promises, and a harmless second Show would break them. It would still miss the early Show, because the counts are the same in that case. I also leave the opposite question alone, namely whether Hide comes before the process is created, since the launch may well hide only once the process exists.

The check is only worth having if the log is really gone before each start. Today that is up to each test, which repeats the same steps: delete the log, start the editor, call Recorded. Both starts in the frame-moving test and the starts behind EditSelectedBook and AddBook skip the deletion. I therefore put the sequence into one fixture function, Record, which takes any callable that starts the editor once. Start is the short form for RunEditorForBook on a store, and the other two calls go through Record directly.

Record returns a Launch with the call's return value, the command line after the program, the title and the separate arguments. I name the first member result rather than exit code, because for AddBook it is the value of AddBook, which the existing test expects to be 1. Before each start Record also resets the fake frame, including its moves. That keeps the rule in the frame-moving test that only the second start is counted, without the two explicit calls to moves.clear.

The arguments come from the CommandLineToArgvW code that currently sits inside the data root test. There the program's name is already cut off, so the book's path gets parsed by the rules for a program name, and a comment has to explain why that does no harm. In the shared version I put a dummy program name in front and drop it again, so the path is read as an ordinary argument. For a quoted path whose backslashes do not stand before a quote the two rules give the same text, so the comparison in that test stays exact. An empty command line gives no arguments worth comparing, and a failed split is reported by an expectation and gives an empty list.

The next gap is the selection. Open loads shelf 0 and selects book 0, and the paths in CommandLines are all 00000000\00000000. AddBook reaches book 00000001, but still on the first shelf. A launch that took its folder or its title from the first shelf, whichever one is current, would pass everything here.

The new selection test builds a second shelf titled "Other shelf" and gives both shelves two books. It then moves through four selections and ends back where it began. For shelf 1 and book 0 the first argument has to be the root followed by \00000001\00000000, and the title has to be "Other shelf". A launch stuck on the first shelf would give \00000000\00000000 and "My shelf", and both comparisons would fail. I assert CurrentShelf and the number of books before each start, so a fault in switching shelves is not mistaken for a fault in the launch.

The last gap is the null frame, which the launch is declared to accept but which no start here uses, because the callback in Open always passes &frame. I make the callback read a fixture pointer, launchFrame, which points at the fake frame unless a test clears it. Calling the launch function directly from the test would be shorter, but the store's own RunEditorForBook may do some preparation first, so I prefer to keep the route the other tests take. Record then derives its expectation from the same pointer: with no frame handed over, hiddenForRun has to stay false.

In the test without a frame I check the exit code, here 7, then the first argument for editing and for viewing, and the title. I do not check mngchwnd there. Without a frame there is no view handle, and whether the launch then leaves the argument out or passes zero is not something I know, so an expectation would be a guess.

EditSelectedBook and AddBook gain a comparison of their full argument lists. An edit start with no recycle folder and no link should pass the book's folder, bookroot with the short form of the root, and mngchwnd=BEEF, which is what the "edit" case of CommandLines already establishes. The short root moves into a helper that both places share. The substring checks in the AddBook test stay, since they look at the quoting, which a split list no longer shows.

I leave one tempting check out. The frame-moving test compares only the right edge of the rectangle passed to MoveTo. Comparing all four edges would be stronger, but nothing in these lines tells me that the launch passes the others through unchanged, and that still has to be checked before a test demands it. The existing comparisons of the exact command line, the title, the link's addresses and the signed exit code all keep their expected values, and only the way they get their data changes.

@@ -2,9 +2,9 @@
  * Starts the editor for a book through CShelfStore and checks what reached the program: its
  * command line, the window title and the exit code's effect on the frame. The fixture builds a
  * root with one shelf and one book, and passes settings to a fake editor through environment
- * variables. That program writes a log, which Recorded splits into command line and title. Tests
- * that read the log delete it just before the start they check, so an old record can't pass for a
- * new one.
+ * variables. That program writes a log, which Recorded splits into command line and title. Each
+ * start goes through Record, which deletes the log first, so an old record can't pass for a new
+ * one, and which also checks that the frame stayed hidden until the program had written its log.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,32 @@
   HWND ViewHandle() override { return reinterpret_cast<HWND>(uintptr_t(0xBEEF)); }
   RECT WindowRect() override { return {10, 20, 1034, 788}; }
   void Hide() override { hidden = true; }
-  void Show() override { hidden = false; }
+  // Only the step from hidden to shown counts. The editor writes its log before it ends, so a
+  // frame that comes back while there is no log has not waited for the editor.
+  void Show() override {
+    if (hidden) hiddenForRun = PathExists(log) == kPathFile;
+    hidden = false;
+  }
   void MoveTo(const RECT& r) override { moves.push_back(r); }
+  // Called before each start, so that what the frame did in one can't pass for the next.
+  void Watch(const std::wstring& editorLog) {
+    log = editorLog;
+    hidden = false;
+    hiddenForRun = false;
+    moves.clear();
+  }
+  std::wstring log;
   bool hidden = false;
+  bool hiddenForRun = false;
   std::vector<RECT> moves;
+};
+
+// What one start of the editor left behind.
+struct Launch {
+  int result = 0;             // what the starting call returned
+  std::wstring command;       // after the program
+  std::wstring title;         // as the editor saw it
+  std::vector<std::wstring> args;  // the command split as the system does it
 };
 
 struct LaunchCase {
@@ -69,7 +91,7 @@
   }
   // Makes shelf 00000000 with book 00000000 in it and selects that book, so a test can start the
   // editor at once. The store is given a plain pointer to the recycle folder and a callback that
-  // uses this fixture's frame. Callers therefore declare the recycle folder before the store, so
+  // uses this fixture's launchFrame. Callers therefore declare the recycle folder before the store, so
   // that it is destroyed after it.
   std::unique_ptr<CShelfStore> Open(int edition, CRecycleFolder* recycle, bool emptyBook) {
     std::wstring shelf = Numbered(Root(), 0);
@@ -81,7 +103,7 @@
     s.programFolder = programs;
     s.edition = edition;
     s.recycle = recycle;
-    s.runEditor = [this](CShelfStore& store, bool edit) { return RunEditorForBook(store, &frame, edit); };
+    s.runEditor = [this](CShelfStore& store, bool edit) { return RunEditorForBook(store, launchFrame, edit); };
     auto store = std::make_unique<CShelfStore>(s);
     store->LoadShelves(0);
     store->SelectBook(0);
@@ -105,8 +127,52 @@
     return {command.substr(std::min(program.size(), command.size())), title};
   }
 
+  // Splits as the system does for a program. A program name goes in front and is dropped again, so
+  // that the book's path is read by the rules for arguments.
+  static std::vector<std::wstring> SplitArguments(const std::wstring& command) {
+    int count = 0;
+    wchar_t** argv = CommandLineToArgvW((L"editor " + command).c_str(), &count);
+    EXPECT_TRUE(argv);
+    if (!argv) return {};
+    // Copied out first, because argv and its strings share the one block that LocalFree releases.
+    std::vector<std::wstring> args(argv + 1, argv + count);
+    LocalFree(argv);
+    return args;
+  }
+  // Runs `start`, which must start the editor once, and collects what that left. A frame that was
+  // handed over must have been hidden until the editor had written its log, and be back now.
+  Launch Record(const std::function<int()>& start) {
+    DeleteFileW(log.c_str());
+    frame.Watch(log);
+    Launch launch;
+    launch.result = start();
+    EXPECT_EQ(frame.hiddenForRun, launchFrame != nullptr);
+    EXPECT_FALSE(frame.hidden);
+    auto [command, title] = Recorded();
+    launch.command = command;
+    launch.title = title;
+    launch.args = SplitArguments(command);
+    return launch;
+  }
+  Launch Start(CShelfStore& store, bool edit) {
+    return Record([&] { return store.RunEditorForBook(edit); });
+  }
+  // The folder must exist by now, as the call fails on a missing path. On a volume without short
+  // names it gives back the long path, and the expected texts still fit.
+  std::wstring ShortRoot() {
+    wchar_t shortRoot[256] = {};
+    GetShortPathNameW(Root().c_str(), shortRoot, 256);
+    return shortRoot;
+  }
+  // The arguments of a start for editing, with neither a recycle folder nor a link.
+  std::vector<std::wstring> EditArguments(int shelf, int book) {
+    return {Numbered(Numbered(Root(), shelf), book), L"bookroot=" + ShortRoot(), L"mngchwnd=BEEF"};
+  }
+
   std::wstring programs, log, rootName = L"root";
   FakeFrame frame;
+  // What the launch is given; a test may set it to null.
+  EditorFrame* launchFrame = &frame;
 };
 
 TEST_F(EditorLaunch, CommandLines) {
@@ -131,17 +197,12 @@
     CreateFolderPath(Root());
     CRecycleFolder recycle(Root());
     auto store = Open(c.edition, c.recycle ? &recycle : nullptr, c.emptyBook);
-    DeleteFileW(log.c_str());
-    EXPECT_EQ(store->RunEditorForBook(c.edit), 0);
-    wchar_t shortRoot[256] = {};
-    // The folder must exist by now, as the call fails on a missing path. On a volume without short
-    // names it gives back the long path, and the expected text still fits.
-    GetShortPathNameW(Root().c_str(), shortRoot, 256);
+    const Launch launch = Start(*store, c.edit);
+    EXPECT_EQ(launch.result, 0);
     wchar_t expected[2048];
-    swprintf(expected, 2048, c.tail, Root().c_str(), shortRoot);
-    auto [command, title] = Recorded();
-    EXPECT_EQ(command, expected);
-    EXPECT_EQ(title, L"My shelf");
+    swprintf(expected, 2048, c.tail, Root().c_str(), ShortRoot().c_str());
+    EXPECT_EQ(launch.command, expected);
+    EXPECT_EQ(launch.title, L"My shelf");
     std::wstring after;
     // The shelf title is there while the editor runs, as the log shows, and is empty again once
     // the call returns.
@@ -169,17 +230,10 @@
     env.noShortNames = true;
     CRecycleFolder recycle(Root());
     auto store = Open(3, &recycle, false);
-    DeleteFileW(log.c_str());
-    EXPECT_EQ(store->RunEditorForBook(true), 0);
-    const std::wstring command = Recorded().first;
-    int count = 0;
-    // The program's name is already cut off, so the book's path is parsed by the rules for a
-    // program name. That does no harm: it is quoted and ends in a digit, not a backslash.
-    wchar_t** argv = CommandLineToArgvW(command.c_str(), &count);
-    ASSERT_TRUE(argv);
-    // Copied out first, because argv and its strings share the one block that LocalFree releases.
-    std::vector<std::wstring> args(argv, argv + count);
-    LocalFree(argv);
+    const Launch launch = Start(*store, true);
+    EXPECT_EQ(launch.result, 0);
+    const std::wstring& command = launch.command;
+    const std::vector<std::wstring>& args = launch.args;
     std::wstring given;
     for (const std::wstring& a : args)
       if (a.rfind(L"bookroot=", 0) == 0) given = a.substr(9);
@@ -211,9 +265,9 @@
     // mngchwnd also proves that nothing stands between the handle and the link, or after it.
     std::wstring expected = L" mngchwnd=BEEF pAppSvr=" + std::to_wstring(int64_t(uintptr_t(TheAppServer())));
     if (client) expected += L" pAppCli=" + std::to_wstring(int64_t(uintptr_t(TheAppClient())));
-    DeleteFileW(log.c_str());
-    EXPECT_EQ(store->RunEditorForBook(false), 0);
-    const std::wstring command = Recorded().first;
+    const Launch launch = Start(*store, false);
+    EXPECT_EQ(launch.result, 0);
+    const std::wstring& command = launch.command;
     // Without this the subtraction below could wrap round to a huge offset.
     ASSERT_GE(command.size(), expected.size());
     EXPECT_EQ(command.substr(command.size() - expected.size()), expected) << command;
@@ -221,9 +275,7 @@
   // Each link ended with its pass of the loop, so the same store now starts the editor with none.
   ASSERT_FALSE(TheAppServer());
   ASSERT_FALSE(TheAppClient());
-  DeleteFileW(log.c_str());
-  store->RunEditorForBook(false);
-  const std::wstring command = Recorded().first;
+  const std::wstring command = Start(*store, false).command;
   EXPECT_EQ(command.find(L"pApp"), std::wstring::npos) << command;
 }
 
@@ -243,20 +295,18 @@
   for (const Case& c : cases) {
     DeleteFolder(Root());
     auto store = Open(3, nullptr, false);
-    frame.moves.clear();
     // Replaces the fixture's "0" and holds for both starts below.
     SetEnvironmentVariableW(L"BW_FAKE_EDITOR_EXIT", c.code);
     // What the editor leaves in "rect" when it ends; the edit start writes the
     // manager's own rectangle first.
-    store->RunEditorForBook(false);
+    Start(*store, false);
     WriteAppProfileInt(L"rect", L"left", c.saved.left);
     WriteAppProfileInt(L"rect", L"top", c.saved.top);
     WriteAppProfileInt(L"rect", L"right", c.saved.right);
     WriteAppProfileInt(L"rect", L"bottom", c.saved.bottom);
-    // Drops any move made by the first start, so only the second is counted.
-    frame.moves.clear();
-    // The exit code comes back signed: "-2" is returned as -2.
-    EXPECT_EQ(store->RunEditorForBook(false), _wtoi(c.code));
+    // Each start drops the moves made before it, so only those of this second one are counted. The
+    // exit code comes back signed: "-2" is returned as -2.
+    EXPECT_EQ(Start(*store, false).result, _wtoi(c.code));
     ASSERT_EQ(frame.moves.size(), c.moves ? 1u : 0u) << c.code;
     if (c.moves) {
       EXPECT_EQ(frame.moves[0].right, c.saved.right);
@@ -266,7 +316,12 @@
 
 TEST_F(EditorLaunch, EditWritesTheFrameRectangleAndReadsTheBookAgain) {
   auto store = Open(3, nullptr, false);
-  store->EditSelectedBook();
+  const Launch launch = Record([&] {
+    store->EditSelectedBook();
+    return 0;
+  });
+  EXPECT_EQ(launch.args, EditArguments(0, 0)) << launch.command;
+  EXPECT_EQ(launch.title, L"My shelf");
   // The default of 0 differs from both expected values, so a setting that was never written fails
   // here.
   EXPECT_EQ(GetAppProfileInt(L"rect", L"left", 0), 10u);
@@ -277,14 +332,66 @@
 
 TEST_F(EditorLaunch, AddBookOpensTheNewBookForEditing) {
   auto store = Open(3, nullptr, false);
-  ASSERT_EQ(store->AddBook(), 1);
+  const Launch launch = Record([&] { return store->AddBook(); });
+  ASSERT_EQ(launch.result, 1);
   ASSERT_EQ(store->books().size(), 2u);
   EXPECT_EQ(PathExists(Numbered(Numbered(Root(), 0), 1) + L"\\data"), kPathFile);
-  auto [command, title] = Recorded();
+  const std::wstring& command = launch.command;
+  EXPECT_EQ(launch.args, EditArguments(0, 1)) << command;
+  EXPECT_EQ(launch.title, L"My shelf");
   EXPECT_EQ(command.compare(0, 1, L"\""), 0);
   // The quote right after the number shows that the folder was passed, not its "data" file, which
   // means editing rather than viewing.
   EXPECT_NE(command.find(L"00000000\\00000001\" bookroot="), std::wstring::npos) << command;
 }
 
+// The book's path and the title follow the selection, on the first shelf and on another one.
+TEST_F(EditorLaunch, TheSelectionDecidesTheBookAndTheTitle) {
+  // Made before Open, which adds book 0 of shelf 0 and then loads them all.
+  const std::wstring other = Numbered(Root(), 1);
+  MakeBook(Numbered(Numbered(Root(), 0), 1), "b");
+  mtest::Put(other + L"\\tomepile", testbuild::ShelfProfileFile(u"Other shelf", u"OtherShelfId"));
+  MakeBook(Numbered(other, 0), "c");
+  MakeBook(Numbered(other, 1), "d");
+  auto store = Open(3, nullptr, false);
+  ASSERT_EQ(store->shelves().size(), 2u);
+  // The last case goes back to where Open began, so nothing of the other shelf may stick.
+  const struct {
+    int shelf, book;
+    const wchar_t* title;
+  } cases[] = {
+      {0, 1, L"My shelf"},
+      {1, 0, L"Other shelf"},
+      {1, 1, L"Other shelf"},
+      {0, 0, L"My shelf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shelf " << c.shelf << ", book " << c.book);
+    store->SelectShelf(c.shelf);
+    ASSERT_EQ(store->CurrentShelf(), c.shelf);
+    ASSERT_EQ(store->books().size(), 2u);
+    store->SelectBook(c.book);
+    const Launch launch = Start(*store, true);
+    EXPECT_EQ(launch.result, 0);
+    EXPECT_EQ(launch.args, EditArguments(c.shelf, c.book)) << launch.command;
+    EXPECT_EQ(launch.title, c.title);
+  }
+}
+
+// The launch may be given no frame: the editor still gets its book and its title, and the exit code
+// still comes back. What "mngchwnd" holds then is left open.
+TEST_F(EditorLaunch, TheEditorStartsWithoutAFrame) {
+  launchFrame = nullptr;
+  auto store = Open(3, nullptr, false);
+  SetEnvironmentVariableW(L"BW_FAKE_EDITOR_EXIT", L"7");
+  for (bool edit : {true, false}) {
+    SCOPED_TRACE(edit ? "edit" : "view");
+    const Launch launch = Start(*store, edit);
+    EXPECT_EQ(launch.result, 7);
+    ASSERT_FALSE(launch.args.empty());
+    EXPECT_EQ(launch.args[0], Numbered(Numbered(Root(), 0), 0) + (edit ? L"" : L"\\data"));
+    EXPECT_EQ(launch.title, L"My shelf");
+  }
+}
+
 }  // namespace
